When a strike arrives as one of the engine's own note events (status 0x10), the gain it carries is ignored, so a strike that an earlier module has turned down still makes held keys resonate at full level. Resonance notes should follow that gain as well as the interval level.

For each held key that resonates with the strike, the code builds a fresh event with makeNoteOn, passing the held key and message[2] as the velocity. It then writes the semitone offset and sets the field at kGainAt to gainFor(n - h). The velocity therefore comes from the strike, but the level depends only on the interval. A note event with status 0x10 has its own level factor at kGainAt, and that factor is not read here. Any module ahead of this one that shapes dynamics through the factor, rather than through velocity, has no effect on the resonance.

I multiply the interval gain by the strike's own factor. Folding the factor into the velocity would be the alternative, but velocity is a byte, so that would round the value, and it could also change how receivers respond to the note. The gain field is already a float multiplier, so a product is the natural combination. The factor is read by a small helper next to the tables. It checks isInternalNoteOn first, because a raw note-on is only 3 bytes long and has nothing at offset 12; for such a message the helper returns 1.0f. The long form with status 0x60 also gets 1.0f, because whether its gain sits at the same offset still has to be checked.

Take held key 60 and new key 53, with Minus7 at its default of 0.57. A 0x10 strike with gain 0.5 currently sends key 60 with offset 12 and gain 0.3249. With the product, the gain becomes about 0.1625, while key, offset and velocity stay the same. A 0x90 strike on the same keys gives 0.3249 both before and after, as does a 0x10 event straight from makeNoteOn, whose factor is 1.0.

A test should pin down both cases: the scaled gain for a 0x10 strike whose factor differs from 1, and the unscaled gain for a 3-byte 0x90 strike. A strike with factor 0 still sends its resonance note, now with gain 0, so the number of forwarded events does not change. The comment with the worked example describes the gain as gainFor(-7) alone, so it has to mention the strike's factor too.

@@ -55,6 +55,13 @@
     {90, 2, {{12, 0}, {-12, 12}}},
 };
 
+// The level factor a strike brings along. Only the engine's note event is read for one; raw
+// messages end after three bytes, and they and the long form count as 1.
+float strikeGain(const uint8_t* message) {
+    if (!midi::isInternalNoteOn(message[0])) return 1.0f;
+    return midi::readFloat(message, midi::kGainAt);
+}
+
 } // namespace
 
 SympatheticResonance::SympatheticResonance(zpDSP_Parent* parent, zpStreamInfo* streamInfo)
@@ -105,12 +112,13 @@
             for (int32_t p = 0; p < row->count; ++p) {
                 // Example: held 60 and new 53 give distance 7, so the row for keys up to 69 sends
                 // key 60 with offset 12, at the strike's velocity, with gain gainFor(-7), which is
-                // 0.57 squared by default.
+                // 0.57 squared by default, times the strike's own gain. A strike with gain 0.5
+                // thus resonates at half the level of a plain note-on.
                 if (row->pairs[p].distance != h - n) continue;
                 uint8_t event[midi::kNoteEventSize];
                 midi::makeNoteOn(event, h, message[2]);
                 midi::writeInt(event, midi::kSemitoneAt, row->pairs[p].offset);
-                midi::writeFloat(event, midi::kGainAt, gainFor(n - h));
+                midi::writeFloat(event, midi::kGainAt, gainFor(n - h) * strikeGain(message));
                 forwardMidiEvent(event);
                 // At most one note goes out per held key for each strike.
                 break;
